When SameTree or SameInodes fails because something was renamed, the message lists the old path as gone and the new path as new. Nothing connects the two, so the reader has to compare modes, sizes and hashes by eye to see that nothing was lost. After the difference, the failure message should also name entries that moved unchanged to a path that did not exist before, showing the old and the new path. A directory moved as a whole should take one line, not one for each unchanged entry inside it. What counts as equal, and the text of TreeDiff, must stay as they are.

SameTree and SameInodes both build a string with TreeDiff, succeed if it is empty, and otherwise return an AssertionFailure with a headline and that string. The headline explains three marks: "-" for gone, "+" for new and "~" for changed. A rename has no mark of its own, so it appears as one gone path and one new path, and the message does not say that they belong together.

The information needed to connect them is already there. A TreeEntry carries the inode next to type, mode, size and hash, and a rename within one filesystem keeps the inode. SameContent deliberately leaves the inode out, which is right for equality, but a failure message can still use it as evidence. This matters most for tests of code that shuffles files between directories: the sync tests, for example, compare a resources tree with an earlier snapshot and leave out .staging/ and .backup/.

Take a tree with a single file a.txt, mode 0644, 3 bytes, inode 41, that is renamed to b.txt. Under the present code SameTree fails with its headline, a line for "- a.txt" and a line for "+ b.txt". The reader has to compare the two descriptions to guess what happened. With the change the same text comes first, followed by "moved (same inode and content):" and the line "a.txt -> b.txt", indented by two spaces.

I considered giving TreeDiff a fourth kind of line instead. Its documented contract is one line per path, marked "+", "-" or "~", and a unit test compares its result with an exact string. Replacing a gone and new pair with a single line would break that contract for anyone who reads the output. Appending a section to the two assertion messages leaves TreeDiff alone, and since the success check still looks only at the diff, no assertion starts or stops failing.

Matching by content alone would be the other obvious route, but it is too weak. Two empty files with the same mode are equal under SameContent, and so are any two directories with the same mode, so unrelated entries would be paired. Matching by inode alone is also unsafe, because a filesystem may give a freed inode number to a new file. I therefore require both: the inode finds the candidates and SameContent confirms them. A deleted file whose number is reused for a new file with identical bytes and mode would still be reported as moved. For that reason the heading states the evidence, same inode and content, and not just the conclusion.

The new helper, MovedNote, first collects the paths that exist only in the later tree, keyed by inode. The container has to be a multimap, because hard links share an inode and several new paths can then have the same number. Each match is erased once it is used, so two vanished links cannot both claim the same new path. If more than one candidate fits, the first in path order wins, which keeps the output deterministic.

Inode 0 needs a special rule. It is the default value in TreeEntry, so snapshots that a test fills in by hand without setting inodes would have every entry under the same number. Equal directories or files would then be paired for no reason. Leaving inode 0 out of the candidates is enough, because an old entry with inode 0 then finds nothing to match.

Directories are where a naive version becomes noisy. Suppose sub/ with inode 50 and sub/b.txt with inode 51 become new/ and new/b.txt. Both pairs match, yet the second move follows from the first. The helper remembers every pair it finds and suppresses a line when the parent directory moved to the new parent and the last path component is unchanged. The note is then just "sub/ -> new/". If b.txt is also renamed to c.txt, the line "sub/b.txt -> new/c.txt" is printed as well, because the directory move does not explain it.

This relies on a directory being visited before its contents. The entries are a sorted std::map and directory keys end in a slash, so "sub/" is a prefix of "sub/b.txt" and sorts ahead of it. Suppressed pairs are recorded too, so the rule carries down through nested directories. A small function, ParentKey, supplies the parent: it gives "sub/c/" for "sub/c/d.txt", "sub/" for "sub/c/", and an empty string for a top-level entry. No entry has an empty key, so a top-level move is always printed.

Some cases deliberately get no note. An entry whose content or mode changed along with its path fails SameContent, so only the diff describes it. A file moved over a path that already existed is not a candidate either, since that path is not new. A move between filesystems is really a copy and normally gets a different inode. In these cases the message consists of the headline and the diff, exactly as it does now.

Both assertions pass expected as the earlier tree and actual as the later one to TreeDiff, and MovedNote must receive them in the same order. Otherwise the arrow would point from the new path to the old one. The comment at the top of the source should also mention that failures name moved entries, and I include <map> directly, since the helper now uses std::map and std::multimap by name.

A test should pin down a renamed file whose message contains "a.txt -> b.txt", and a renamed directory whose message names the directory but has no arrow line for the file inside it. It should also check that a file rewritten in place with the same bytes produces no moved section in SameInodes, because its path is neither gone nor new. A last case with hand-made entries, all with inode 0, would guard against false pairs. TreeDiff itself needs no new expectation.

@@ -3,6 +3,7 @@
  * and inode, and compares such maps. Snapshot() looks at entries with lstat, so a link is recorded
  * as itself. TreeDiff() turns two snapshots into text, and SameTree() and SameInodes() succeed
  * when that text is empty. SameContent() is the shared test of equality and leaves inodes out.
+ * When they fail, MovedNote() adds which entries only moved to a new path, told by their inode.
  */
 #include "tree_snapshot.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
   return fmt::format("{:016x}", h);
 }
 
+// The key of the directory that holds `path`: "a/" for both "a/b.txt" and "a/c/", "" for an entry
+// at the top.
+std::string ParentKey(const std::string& path) {
+  if (path.size() < 2) return "";
+  // The search starts before the last character, which in a directory's key is its own slash.
+  const auto slash = path.rfind('/', path.size() - 2);
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
 std::string Describe(const TreeEntry& e) {
   const char* type = e.type == 'f' ? "file" : e.type == 'd' ? "directory" : e.type == 'l' ? "link" : "other";
   std::string out = fmt::format("{} {:04o}", type, e.mode);
@@ -52,6 +64,42 @@
 
 bool SameContent(const TreeEntry& a, const TreeEntry& b) {
   return a.type == b.type && a.mode == b.mode && a.size == b.size && a.hash == b.hash;
+}
+
+// Names the entries that left their path in `before` and stand unchanged under a new path in
+// `after`, a line per move; empty when there are none. A rename keeps the inode, but a freed inode
+// number can also go to an unrelated file, so the content has to match as well.
+std::string MovedNote(const TreeSnapshot& before, const TreeSnapshot& after) {
+  // Hard links share an inode, so one number can lead to several new paths.
+  std::multimap<ino_t, const std::string*> added;
+  for (const auto& [path, now] : after.entries) {
+    // 0 is the default of an entry that was filled in by hand and says nothing about a move.
+    if (now.inode != 0 && !before.Contains(path)) added.emplace(now.inode, &path);
+  }
+
+  std::map<std::string, std::string> moved;
+  std::string out;
+  for (const auto& [from, was] : before.entries) {
+    if (after.Contains(from)) continue;
+    auto [it, end] = added.equal_range(was.inode);
+    while (it != end && !SameContent(was, after.Entry(*it->second))) ++it;
+    if (it == end) continue;
+    const std::string to = *it->second;
+    // Each new path is the target of one move at most.
+    added.erase(it);
+
+    // A directory sorts before what it holds, so its own move is already known here. An entry that
+    // merely went along with it under the same name gets no line.
+    const std::string old_dir = ParentKey(from);
+    const std::string new_dir = ParentKey(to);
+    const auto dir = moved.find(old_dir);
+    const bool went_along = dir != moved.end() && dir->second == new_dir &&
+                            from.substr(old_dir.size()) == to.substr(new_dir.size());
+    if (!went_along) out += "  " + from + " -> " + to + "\n";
+    moved.emplace(from, to);
+  }
+  if (out.empty()) return "";
+  return "moved (same inode and content):\n" + out;
 }
 
 }  // namespace
@@ -159,13 +207,14 @@
   std::string diff = TreeDiff(expected, actual);
   if (diff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the tree differs from the expected one (- gone, + new, ~ changed):\n"
-                                       << diff;
+                                       << diff << MovedNote(expected, actual);
 }
 
 ::testing::AssertionResult SameInodes(const TreeSnapshot& actual, const TreeSnapshot& expected) {
   std::string diff = TreeDiff(expected, actual, /*inodes=*/true);
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the tree was changed or replaced (- gone, + new, ~ changed):\n" << diff;
+  return ::testing::AssertionFailure() << "the tree was changed or replaced (- gone, + new, ~ changed):\n"
+                                       << diff << MovedNote(expected, actual);
 }
 
 // GoogleTest finds this by argument type and prints a snapshot in failure messages as a readable
